On the edit page of the purchase import, correcting the purchase price, discount or surcharge recalculates the six margins while the sale prices stay. A user who wants the old margins on the corrected cost has lost them from the screen and must retype each one.

Make Ctrl+M, pressed in one of the page's column editors, bring back the margins the row had when it was opened and derive the prices from them. Tables without an opening price keep their price, and so do all tables once the product has changed or the average cost is not positive. A tooltip on the margin fields should show the opening margin and the key.

The need comes from `DBEdit3Exit`, which runs when the user leaves `PRO_VALOR`, `PRO_DESCONTO` or `PRO_ACRESCIMO`. It calls `CalculaTotal()` and then `CalculaLucro(0)`, so the cost is brought up to date and the six margins are recalculated from the sale prices as they stand. That is a sensible default, because a store often keeps its shelf prices. But it only works in one direction: the margins the user saw on opening the row are overwritten, and nothing on the page offers them again.

Take a row opened with an average cost of 4.50, a table price of 5.85 and a margin of 30, and suppose that a corrected purchase price moves the average cost to 5.50. I assume here that the margin is a percentage over cost, which is probably what the conversion in the data module does. Today the price stays at 5.85 and the margin falls to about 6.36. To sell at 30 again, the user has to remember 30 and type it, once per table.

With the new key the same row ends differently. Ctrl+M recalculates the total and the average cost, puts 30 back in the margin and asks `CalculaValor` for the price, which becomes 7.15. If the focus is still in the purchase price, leaving it afterwards runs `DBEdit3Exit` as before. That recalculates the margin from 7.15 over 5.50 and arrives at 30 again, apart from any rounding in the last decimals for less even amounts.

The opening margins need a source, and the dataset already has one. `Field::OldValue` is documented as the value before the current edit, which is exactly what "the margins the row had when it was opened" means. I therefore need no copy of my own and no new member in the class. Saving the row and opening it again naturally gives a new set of opening values.

I considered a simpler key that keeps whatever margins are in the row at that moment. It fails as soon as the user corrects two fields: leaving the purchase price already rewrites the margins, so pressing the key in the discount field would preserve the reduced ones. Going back to the opening values gives the same result whichever field was corrected first and however often the key is pressed.

I also considered an option that makes `DBEdit3Exit` keep margins instead of prices. That would be a mode, and a mode has to be visible on the page and changes what plain tabbing does. An explicit key leaves the exit rule exactly as it is for everyone who does not press it, so I only add a comment above `DBEdit3Exit` that points to the opposite direction.

Not every table has a margin worth restoring. A table whose price was 0 on opening is probably one the store does not use, and deriving a price from its margin could invent one. For such a table the key leaves the current price alone and calls `CalculaLucro(n)`, so its margin still follows the new cost. This also protects a price the user has just typed into a table that was empty before.

The product matters as well. If the user picks another product on this page, or clears it, the opening margins belong to the earlier product and must not be applied to the new one. I compare the opening `PRO_CODIGO` with the present one, and when they differ all six tables take the `CalculaLucro(n)` path. The key then does what leaving a cost field does. A row that is new on opening and stays new has code 0 both times, so the key works for it.

The last guard is the cost itself. If the average cost comes out at 0 or below, a price derived from a margin would probably be 0 or negative, and six sale prices would be wiped by one key. In that case the prices stand and the margins are recalculated. I read the cost after `CalculaTotal()` has run, because the value from before the correction would answer the wrong question.

The key belongs in `eventFilter`, next to the Delete key that clears the product. The filter already receives the events of the page's editors, and I only accept the key when the watched object is a `TDBEdit`. Before anything is calculated I call `UpdateRecord()` on that editor, for the same reason the focus-out path does: the value just typed has to be in the row. The branch also checks that `TsAlterar` is enabled and that the dataset is not in browse, because the calculation writes to the row. Returning true consumes the key so that the editor does not handle it too.

One consequence is that a margin typed during the same edit is replaced by the opening one when the key is pressed. That follows from the meaning of the command, and the user can type the exception afterwards. A related point to check is that a focused margin editor refreshes its text when the field changes underneath it; it probably does through its data link, but it is worth trying by hand.

A key nobody knows about helps nobody, so the margin editors get a tooltip with the opening margin and the key. The number is useful in itself, since the field no longer shows it after a cost correction. I format it with `QLocale`, two decimals in the regional notation, and this is why the new include is needed. Tables for which the key would not restore anything get an empty tooltip, using the same test as the command, so the hint and the behaviour cannot disagree about the product or the opening price. I assume these editors carry no other tooltip; that has to be checked where they are created.

The hint has to follow the product. It is set at the end of `BtnAlterarClick`, where the row is already in edit, again in `SpeedButton1Click` after the picked code goes into the row, and again after `CbProdutoExit()` when the focus leaves the product or tax lookup. I put the last call in the filter rather than inside `CbProdutoExit`, because that method probably has early exits for a cleared or missing product, and the hint must change in those cases too.

A test should open a row with a known margin and price, change the purchase price, leave the field and see the margin drop while the price stays. It should then send Ctrl+M to a column editor and expect the opening margin, with a price derived from it over the new cost. Further cases are a table opened with price 0, which keeps its price, a row whose product code changes during the edit, and a corrected cost of 0. Pressing the key twice should give the same row as pressing it once, and Cancel afterwards should bring back the opening prices.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTabWidget>
 
 #include <cmath>
@@ -40,6 +41,59 @@
 double arredondaEdicao4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// Whether table n (1 to 5, 6 the promotion) has an opening margin to go back to: the row still
+// holds the product it was opened with, and the table had a price then. The row must be in edit,
+// since the opening values are the ones OldValue keeps.
+bool temMargemInicial(const vxdb::DataSet &l, int n)
+{
+    const vxdb::Field &codigo = l.FieldByName(QStringLiteral("PRO_CODIGO"));
+    // The margins of one product say nothing about another.
+    if (codigo.OldValue().toInt() != codigo.AsInteger())
+        return false;
+    const vxdb::Field &valor = l.FieldByName(QStringLiteral("PRO_VALOR") + vxcompras::sufixoTabela(n));
+    return valor.OldValue().toDouble() != 0;
+}
+
+// Ctrl+M on the edit page: the margins go back to what they were when the row was opened, and the
+// prices are derived from them on the cost as corrected. Always starting from the opening values,
+// it gives the same result however many cost fields were left before it.
+void voltaMargensIniciais(TFrmAuxImportaNFECompra &f, vxdb::DataSet &l)
+{
+    // The average cost must include the value just typed before any price is derived from it.
+    f.CalculaTotal();
+    const bool temCusto = realEdicao(l, QStringLiteral("PRO_CUSTOMEDIO")) > 0;
+    for (int n = 1; n <= 6; ++n) {
+        // Without a cost or an opening margin the price stands and its margin follows, as when a
+        // cost field is left.
+        if (!temCusto || !temMargemInicial(l, n)) {
+            f.CalculaLucro(n);
+            continue;
+        }
+        vxdb::Field &lucro = l.FieldByName(QStringLiteral("PRO_LUCRO") + vxcompras::sufixoTabela(n));
+        lucro.setValue(lucro.OldValue());
+        f.CalculaValor(n);
+    }
+}
+
+// Shows the opening margin and its key on each margin editor; no hint where the key would not
+// bring a margin back. To be called again whenever the row's product may have changed.
+void mostraDicaMargens(const TFrmAuxImportaNFECompra &f, const vxdb::DataSet &l)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const QString coluna = QStringLiteral("PRO_LUCRO") + vxcompras::sufixoTabela(n);
+        TDBEdit *ed = f.Editor(coluna);
+        if (!ed)
+            continue;
+        QString dica;
+        if (temMargemInicial(l, n)) {
+            const double margem = l.FieldByName(coluna).OldValue().toDouble();
+            dica = QStringLiteral("Margem na abertura: %1. Ctrl+M volta às margens da abertura e refaz os preços.")
+                       .arg(QLocale().toString(margem, 'f', 2));
+        }
+        ed->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -153,6 +207,7 @@
     // A date editor cannot be empty, so its minimum date stands for "no promotion date";
     // promoParaLinha turns it back into null.
     EdtDataPromo->setDate(promo.IsNull() ? EdtDataPromo->minimumDate() : promo.AsDate());
+    mostraDicaMargens(*this, l);
     CbProduto->setFocus();
 }
 
@@ -258,11 +313,15 @@
     // Only the code goes into the row; prices, stock and cost follow when CbProdutoExit looks the
     // product up by that code.
     const vxdb::DataSet &pro = DM->PRO;
-    if (pro.Active() && !pro.IsEmpty())
+    if (pro.Active() && !pro.IsEmpty()) {
         lista().FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(
             pro.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger());
-}
-
+        mostraDicaMargens(*this, lista());
+    }
+}
+
+// A new cost leaves the sale prices as they are, and the margins follow. Ctrl+M goes the other
+// way (voltaMargensIniciais): the opening margins return and the prices follow.
 void TFrmAuxImportaNFECompra::DBEdit3Exit()
 {
     CalculaTotal();
@@ -313,6 +372,19 @@
         CbProduto->ClearValue();
         return true;
     }
+    // Ctrl+M in any column editor brings the opening margins back. It writes to the row, so it
+    // has the same conditions as the exit rules below.
+    if (tipo == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        auto *ed = qobject_cast<TDBEdit *>(watched);
+        if (ed && tecla->key() == Qt::Key_M && tecla->modifiers() == Qt::ControlModifier &&
+            TsAlterar->isEnabled() && lista().State() != vxdb::DataSetState::Browse) {
+            // The focus stays where it is, so the value typed is handed over here.
+            ed->UpdateRecord();
+            voltaMargensIniciais(*this, lista());
+            return true;
+        }
+    }
     // The rules write to the current row, so they run only while the edit page is enabled and the
     // row is in edit or insert.
     if ((tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) || !TsAlterar->isEnabled() ||
@@ -329,6 +401,8 @@
         ed->UpdateRecord();
     if (watched == CbProduto || watched == CbImposto) {
         CbProdutoExit();
+        // Also after a product was cleared or not found: the hint depends on the code alone.
+        mostraDicaMargens(*this, lista());
     } else if (watched == Editor(QStringLiteral("PRO_VALOR")) || watched == Editor(QStringLiteral("PRO_DESCONTO")) ||
                watched == Editor(QStringLiteral("PRO_ACRESCIMO"))) {
         DBEdit3Exit();
